On Windows, ReadPublicKeyPem refuses a PEM file in which another block, such as a certificate or EC parameters, comes before the public key, although the key is there. The key should be read from its own block when its BEGIN label starts a line, whatever blocks precede it, so that a valid key file is not turned away. Files that hold just the key must read as they do now.

ReadPublicKeyPem looks for "-----BEGIN PUBLIC KEY-----" in the text, but it uses the search only as a yes or no answer. Both calls to CryptStringToBinaryA then receive pem.data() and the full length. With CRYPT_STRING_BASE64HEADER, that function skips ahead to the first BEGIN header it meets and decodes that block, whatever its label says. So the check can succeed because of one block while the bytes come from another, and the position that find returns is thrown away.

Take a text with an EC PARAMETERS block for P-256 followed by a PUBLIC KEY block. The label is found, so the first check passes. Under the present lines the decoder takes the parameters block, so spkiDer receives the 10 bytes of the curve's object identifier, 06 08 2A 86 48 CE 3D 03 01 07. Those bytes are not a SubjectPublicKeyInfo, so the key check that follows probably refuses them, and the user is told that the file is bad although the key is in it. With the new lines the text handed over begins at the public key's label, so spkiDer receives the key itself, which is 91 bytes for an uncompressed P-256 point.

The smallest remedy would be to cut the text at whatever position find returns. I don't want that, because a comment above the key may mention the label in the middle of a line. In "# -----BEGIN PUBLIC KEY----- below", followed by the real block on the next line, the first match is at offset 2 and the real one at offset 35. Cutting at 2 would hand the decoder a broken header. FromPublicKeyBlock therefore accepts a match only at offset 0 or directly after a newline, and goes on searching otherwise. Stepping through blocks with the skip count that CryptStringToBinaryA can report would also work, but it needs more calls and still needs a label comparison for each block.

A label that never starts a line needs care, because the present code passes such a text on to the decoder. The likely case is a file saved with a UTF-8 byte order mark, where three bytes stand before the first dash. For that case the helper returns the whole text, so the decoder gets the same input as before. A text without the label still fails at the first check with the same message. I leave the end of the text alone, since the decoder already has to find where its block ends. The size query and the actual decoding must both use the same view, otherwise the buffer could be sized for a different block.

Tests should pin down that a parameters block or a certificate before the key gives the same DER as the key alone, with both LF and CRLF line endings. They should also cover the comment that mentions the label, the byte order mark, and a text that has only a certificate, which must still be refused. The caller in release_policy.cpp passes file.Text() straight in, so it gains the wider acceptance without changing.

@@ -71,26 +71,42 @@
   return true;
 }
 
+// The label that opens a public key's block in a PEM text.
+constexpr std::string_view kPublicKeyLabel = "-----BEGIN PUBLIC KEY-----";
+
+// The text from the public key's block on, past any other block that stands before it. Only a
+// label at the start of a line opens a block: a comment may name it in the middle of one. Where
+// no label starts a line (a byte order mark may stand before it), the whole text is given back.
+std::string_view FromPublicKeyBlock(std::string_view pem) {
+  std::size_t at = pem.find(kPublicKeyLabel);
+  while (at != std::string_view::npos) {
+    if (at == 0 || pem[at - 1] == '\n') return pem.substr(at);
+    at = pem.find(kPublicKeyLabel, at + 1);
+  }
+  return pem;
+}
+
 }  // namespace
 
 const bool kCanSign = false;
 
 bool ReadPublicKeyPem(std::string_view pem, std::vector<std::uint8_t>& spkiDer, std::string& error) {
-  // The base64 decoding below does not tell one PEM label from another, so the label is looked for
-  // here.
-  if (pem.find("-----BEGIN PUBLIC KEY-----") == std::string_view::npos) {
+  // The base64 decoding below does not tell one PEM label from another and takes the first block
+  // it meets, so the label is looked for here and the decoding starts at the key's own block.
+  if (pem.find(kPublicKeyLabel) == std::string_view::npos) {
     error = "not a PEM public key (-----BEGIN PUBLIC KEY-----)";
     return false;
   }
+  const std::string_view block = FromPublicKeyBlock(pem);
   DWORD size = 0;
-  const auto length = static_cast<DWORD>(pem.size());
+  const auto length = static_cast<DWORD>(block.size());
   // With no buffer, this call only reports the size needed.
-  if (!CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
+  if (!CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
     error = "not a PEM public key (-----BEGIN PUBLIC KEY-----)";
     return false;
   }
   spkiDer.resize(size);
-  if (!CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER, spkiDer.data(), &size, nullptr, nullptr)) {
+  if (!CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, spkiDer.data(), &size, nullptr, nullptr)) {
     error = "not a PEM public key (-----BEGIN PUBLIC KEY-----)";
     return false;
   }
